The screenshot run waits a fixed 1.5 seconds after opening the plug-in, and again after typing a code. A workbench that takes longer to appear is reported as not opened, and boxes that follow one another during a load can still be coming up when the picture is taken. Each wait should last until things have come to rest, with an upper limit of 15 seconds, so that the picture and the exit code do not depend on machine speed. A run that reaches the limit should say so on stderr. A run without workbench or message may therefore take longer to fail.

settle() runs a nested QEventLoop and lets a single-shot timer quit it after kSettleMs, which is 1500. It is called once after openPlugin() and once after typeCode(), and it looks at nothing in between. Whatever the plug-in has done by that moment is what the run judges, because the lookup of TFormPrincipal and its isVisible() check follow directly. The number is a guess about the speed of the machine and of the database behind the plug-in.

The guess can fail in both waits. Suppose the workbench becomes visible 4 seconds after openPlugin() returns, without any message. The loop quits at 1.5 seconds, opened is false, and takeScreenshot returns 1 by its contract, although nothing is wrong with the plug-in. Suppose instead that a code is typed and the load shows a box 1.2 seconds after the wait begins and another one at 2.5 seconds. The loop quits at 1.5 seconds, so the picture is taken before the second box has come up and probably before the load has finished.

Simply raising kSettleMs is the obvious cheap answer, but every run would pay for it twice when a code is typed, and a slower machine would still miss the mark. Waiting only for the workbench to be visible is not enough either, since a window that has just been shown has probably not finished painting or filling its fields. What I want is a period of rest: the condition for the wait holds, and no modal window has interfered for 1.5 seconds.

So settle() takes a QElapsedTimer that measures the quiet time and a predicate that says whether the awaited state has been reached. A polling timer fires every 100 ms inside the nested loop. It restarts the quiet time while the predicate is false, and it quits the loop once the quiet time exceeds 1500 ms. A second clock limits the whole wait to 15000 ms. The wait must still run events, because the timer that dismisses modal windows and the plug-in's own work depend on them.

The quiet time also has to restart when a modal window is dismissed. The closer timer ticks every 100 ms as well, so a box can appear and be closed between two polls, and polling activeModalWidget() alone could miss it. That is why the closer restarts the clock right after modal->close(). The poll checks for an active modal window too, because otherwise the wait could end at the very moment a box has opened but has not yet been dismissed. This applies to every modal window, while only message boxes continue to be counted in messages.

The opening wait needs care when the workbench never comes. If the predicate were only the visible workbench, a plug-in that refuses to open with an error message would hold the run for the full 15 seconds. A counted message already makes the result 1, so the predicate accepts either a visible workbench or messages greater than zero, and such a run ends about 1.5 seconds after the last box. A run with neither workbench nor message does wait for the limit, which is the price of not calling a slow opening a failure.

With the 4-second workbench, the predicate is false until about 4 seconds, the quiet time then starts to count, and the loop ends at roughly 5.6 seconds with opened true. If no message came up and the picture can be written, the result is 0. In the typing example the first box is dismissed at about 1.3 seconds and the second at about 2.6 seconds, and the wait ends a little over 1.5 seconds after that. A workbench that is already visible when openPlugin() returns gives a wait of about 1.6 seconds, so the common case takes practically as long as before.

For the wait after typing there is no state of the workbench I could test for, so its predicate is always true and only modal windows extend the wait. I leave the accounting there alone: messages is still set back to openingMessages, because the load's own boxes are expected. That line also discards the increment for a failed typeCode(), but whether such a run should fail is a question of its own and has nothing to do with the waits.

The lookup of TFormPrincipal is now needed both inside the predicate and after the wait, so I move it into a small helper that returns the widget only when it is visible. opened then simply means that the helper returned something, which is the same test as today. When the limit ends a wait, settle() prints one line to stderr, since otherwise a run that takes 15 seconds would give no hint of the reason. The picture is still taken in that case.

A test should use a plug-in that shows its workbench after a delay longer than 1.5 seconds and expect the result 0. A second one should show two boxes less than 1.5 seconds after each other, the second more than 1.5 seconds after typing, with the first one early enough to restart the wait, and check that both texts reach stderr. A third should open nothing and show nothing, and expect the result 1 together with the line about the limit. Any existing check that runs the host without a workbench still has to be looked at for a time limit below 15 seconds.

@@ -2,13 +2,16 @@
  * Drives the host window without a user: opens the plug-in, optionally types a code, and saves a
  * picture. A repeating timer dismisses modal windows all the while, since one left open would
  * block the run. Waiting is done in nested event loops, so that timer, painting and the plug-in's
- * own events keep going. The result doubles as the process exit code.
+ * own events keep going, and lasts until the plug-in has come to rest or a limit is reached. The
+ * result doubles as the process exit code.
  */
 #include "host/Screenshot.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,14 +26,35 @@
 
 namespace {
 
-constexpr int kSettleMs = 1500;
+constexpr int kQuietMs = 1500;   // how long nothing may interfere before a wait ends
+constexpr int kLimitMs = 15000;  // the longest a single wait lasts
+constexpr int kPollMs = 100;
 
-// Waits by running events for 1.5 seconds; a plain sleep would stop painting and the timer that
-// closes message boxes.
-void settle() {
+// The plug-in's window once it is visible, nullptr before that.
+QWidget* visibleWorkbench(const HostWindow& window) {
+    auto* workbench =
+        window.centralArea()->findChild<QWidget*>(QStringLiteral("TFormPrincipal"));
+    return workbench && workbench->isVisible() ? workbench : nullptr;
+}
+
+// Waits by running events; a plain sleep would stop painting and the timer that closes message
+// boxes. Ends once `ready` has held for kQuietMs with no modal window in the way, or at kLimitMs.
+// Whoever dismisses a modal window restarts `quiet`, as it may come and go between two polls.
+void settle(QElapsedTimer& quiet, const std::function<bool()>& ready) {
+    QElapsedTimer waited;
+    waited.start();
+    quiet.start();
+    bool rested = false;
     QEventLoop loop;
-    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() || !ready()) quiet.start();
+        rested = quiet.hasExpired(kQuietMs);
+        if (rested || waited.hasExpired(kLimitMs)) loop.quit();
+    });
+    poll.start(kPollMs);
     loop.exec();
+    if (!rested) std::fprintf(stderr, "qzv-host: not at rest after %d ms\n", kLimitMs);
 }
 
 // Key presses into the product-code box, one character after the other, then Enter.
@@ -55,11 +79,12 @@
 
 int takeScreenshot(HostWindow& window, const QString& file, const QString& typedCode) {
     int messages = 0;
+    QElapsedTimer quiet;
     QTimer closer;
     // Fires inside a modal window's own event loop too, which is how a box that holds up
     // openPlugin gets closed. Modal windows other than message boxes are closed without being
     // counted.
-    QObject::connect(&closer, &QTimer::timeout, [&messages] {
+    QObject::connect(&closer, &QTimer::timeout, [&messages, &quiet] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -67,17 +92,20 @@
             ++messages;
         }
         modal->close();
+        quiet.start();
     });
     closer.start(100);
     window.openPlugin();
-    settle();
-    QWidget* workbench =
-        window.centralArea()->findChild<QWidget*>(QStringLiteral("TFormPrincipal"));
-    const bool opened = workbench && workbench->isVisible();
+    // A message already decides the result, so after one the run does not hold out for the
+    // workbench until the limit.
+    settle(quiet, [&] { return messages > 0 || visibleWorkbench(window); });
+    QWidget* workbench = visibleWorkbench(window);
+    const bool opened = workbench != nullptr;
     const int openingMessages = messages;
     if (opened && !typedCode.isEmpty()) {
         if (!typeCode(workbench, typedCode)) ++messages;
-        settle();
+        // The load may bring up one box after another; each starts the quiet time again.
+        settle(quiet, [] { return true; });
         messages = openingMessages;  // the load's own boxes are part of what it shows
     }
     closer.stop();
